K7TerRegion reads and writes its tile table one tile header at a time, so a region with a thousand tiles makes at least a thousand requests to the K7File. A host that serves files from an archive or a network volume pays for each request. Reading a region and writing one should move the 44-byte tile headers in larger portions, so that the number of requests grows far more slowly than the number of tiles. File contents, answers for short or damaged tables, and the order in which tiles are placed must stay as they are. Hosts will notice fewer, larger reads and writes.

ReadTiles seeks to m_tableOffset, asks k7read::Holds whether m_tileCount times TILE_HEADER_SIZE bytes are there, and then calls ReadTile(file) once per tile. Write does the same in the other direction: it writes the 72-byte region header with one file->Write call and then calls tile->WriteHeader(file) for each occupied cell. In both directions the K7File is handed straight to the tile, so every tile costs at least one request to the file.

For a native stdio stream this is mostly a matter of locking, because each K7File operation takes the file's own mutex. For a host implementation it can be worse, since K7File is meant to be replaced by archives, memory or network volumes, and nothing in these lines softens the cost of small requests. The size of the whole table is already known before the first tile is read, because it is what Holds is asked about. The loop simply does not use that knowledge to ask for more at once.

The most direct fix would be to read the table into memory here and decode the 44 bytes of each tile in this file. I decide against that. The order of fields in a tile header belongs to K7TerTile, which already reads and writes it through ReadHeader and WriteHeader. A second copy of the layout would have to be kept in step with the first, and a mistake in it would damage files without any error.

Both of those functions take a K7File pointer, and K7File is an abstract class that anyone may implement. So I put a small K7File between the tile and the real file. The region keeps calling the tile's ReadHeader and WriteHeader as today, but the bytes come from, or go to, a block in memory. TableFile holds the real file and the block and refuses whatever only a whole file can do, such as seeking. TableReader overrides Read, and TableWriter overrides Write.

The block holds 128 tile headers, which is 5632 bytes. That is small enough to live inside a local object on the stack, so neither direction gains a new way to run out of memory. A larger block on the heap would save a few more requests, but it would need an allocation that can fail in Write, which has no such failure in its own lines now.

Take a region of 1000 tiles. Its table is 44000 bytes. Today the loop in ReadTiles hands the file to ReadTile 1000 times, so the file receives at least 1000 reads. With the block, TableReader asks for 5632 bytes seven times and then for the remaining 4576, so the file receives 8 reads. Writing the same region today takes one request for the header and at least 1000 for the tiles. Afterwards it is 44072 bytes in 8 writes, because the region header goes through the same block.

For a small region the effect is plainer still. Six tiles make a table of 264 bytes, which arrives in a single read. Writing that region sends 72 plus 264 bytes, 336 in total, in a single write from Finish. A region without tiles still writes exactly its 72 bytes, and a tile count of zero still reads nothing after the seek, because the loop never asks TableReader for anything.

Short files need the most care, because the order of errors matters. ReadTiles empties the region for K7_ERR_FILE_IO but keeps the tiles read so far for K7_ERR_INVALID_DATA. If a block that comes up short were an error at once, a misplaced first tile in a truncated table would change from the second answer to the first. TableReader therefore keeps whatever bytes came and serves them. The shortage only shows when a tile asks for bytes that are missing, which is the same tile that meets it today.

There is one corner where this cannot be exact. If a host answers a negative code for a block that is only partly readable, instead of a short count, the code reaches the first tile of that block. If an earlier tile in the block is also misplaced, the answer is K7_ERR_FILE_IO rather than K7_ERR_INVALID_DATA. I accept that, because no bytes have arrived from which the misplaced tile could be recognised.

Hosts may also return fewer bytes than asked although more follow. A host that caps a read at 1024 bytes satisfies a 44-byte request today, and it must not start to fail when asked for 5632. Since 1024 is not a multiple of 44, such a block ends in the middle of a header. Read therefore loops: it copies what is left in the block, fills it again and continues, until the request is met or a fill gives nothing. A host that claims more bytes than were asked for is answered with K7_ERR_FILE_IO, so the count never runs past the block.

Writing follows the rule that the header write already uses: a count other than the one asked for is K7_ERR_FILE_IO. I do not retry short writes, because a short write usually means that the volume is full. A consequence is that a host which accepts only small writes would now fail on a full block. Nothing in the K7File contract suggests such a limit, but it is a real difference for host authors.

Buffered output brings the usual risk that the last block is forgotten. Write therefore returns table.Finish(), so a failure of the final write reaches the caller, and on success the file's position stands directly behind the last tile header, as it does now. When an earlier block fails, TableWriter answers K7_ERR_FILE_IO, and the tile's WriteHeader should pass that on as its own documented file error. After a failure the file may lack headers that the tiles had already handed over, but a file from a failed Write is incomplete in any case.

TableReader is limited to the size of the table and never reads behind it. The reason is tidiness more than correctness, since a region file probably holds compressed grids next to the table and there is no point in fetching parts of them. One assumption remains to be checked: ReadHeader and WriteHeader of the tile must use only sequential reads and writes, because Seek and Tell of the block file answer false and -1. Their description, 44 bytes at the file's position, fits that.

A test should use a K7File that counts its calls and write and read back a region of more than 128 tiles, so that a block boundary falls inside the table. The bytes should equal the region header followed by each tile's own header, and the number of calls should stay near the number of blocks. Further cases should cap each read at a size that is not a multiple of 44, cut the table in the middle of a header and expect K7_ERR_FILE_IO with an empty region, and put a misplaced tile before such a cut and expect K7_ERR_INVALID_DATA. A last case should make only the final write fail and expect K7_ERR_FILE_IO from Write.

@@ -5,10 +5,15 @@
  * it reads by the centre of its bounds. The matrix is one allocation: row pointers come first,
  * then every cell in a single run. FreeTiles, LeaveCache, ClearSRTImages and Write therefore walk
  * all cells through row 0.
+ *
+ * Tile headers pass between the file and the tiles in blocks. K7TerTile alone knows the layout of its
+ * header and reads and writes it through a K7File, so the blocks stand behind that interface:
+ * TableReader and TableWriter.
  */
 #include <k7/terrain/ter_region.h>
 
 #include <k7/foundation/error_string.h>
+#include <k7/io/file.h>
 #include <k7/io/io.h>
 #include <k7/terrain/ter_level.h>
 #include <k7/terrain/ter_tile.h>
@@ -17,7 +22,9 @@
 #include "terrain/ter_elev.h"
 #include "terrain/ter_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +36,8 @@
 // Bytes that each entry of the tile table takes; ReadTiles checks that the file holds count times
 // this.
 constexpr int TILE_HEADER_SIZE = 44;
+// Bytes that go between a file and the tiles at a time: 128 tile headers, few enough for the stack.
+constexpr int BLOCK_SIZE = 128 * TILE_HEADER_SIZE;
 
 // Between the edges, also of a tile across 180.
 double CentreLon(const K7ChartRect& bounds) {
@@ -36,6 +45,104 @@
   const double east = bounds.West() > bounds.East() ? bounds.East() + 360 : bounds.East();
   return (east + bounds.West()) / 2;
 }
+
+// A stretch of a file that tiles read or write in order, as a file of its own. Its bytes go through a
+// block in memory, so that the file behind it is asked once for each block and not for each header.
+// What needs a whole file is refused. It lives within one call, and so it locks nothing.
+class TableFile : public K7File {
+ public:
+  bool IsValid() override { return m_file->IsValid(); }
+  bool Open(const char*, const char*) override { return false; }
+  void Close() override {}
+  bool ReadLine(char*, int) override { return false; }
+  bool WriteLine(const char*) override { return false; }
+  int Read(void*, int) override { return 0; }
+  int Write(const void*, int) override { return 0; }
+  bool Seek(int) override { return false; }
+  int Tell() override { return -1; }
+  void Flush() override {}
+
+ protected:
+  explicit TableFile(K7File* file) : m_file(file) {}
+
+  K7File* const m_file;
+  char m_block[BLOCK_SIZE];
+};
+
+class TableReader final : public TableFile {
+ public:
+  // The table is the next `size` bytes of the file; nothing behind them is read.
+  TableReader(K7File* file, int64_t size) : TableFile(file), m_left(size) {}
+
+  // Answers fewer than `n` bytes where the table or the file ends, or a negative code.
+  int Read(void* buf, int n) override {
+    char* const out = static_cast<char*>(buf);
+    int done = 0;
+    // More than one round when a header lies across two blocks.
+    while (done < n) {
+      if (m_next == m_end) {
+        const int got = Fill();
+        if (got < 0) return got;
+        if (got == 0) break;
+      }
+      const int part = std::min(n - done, m_end - m_next);
+      std::memcpy(out + done, m_block + m_next, static_cast<size_t>(part));
+      m_next += part;
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  // Answers the bytes that are in the block now, 0 at the end, or a negative code. A block that comes
+  // short is no error yet: the tiles that it holds whole are still good.
+  int Fill() {
+    m_next = m_end = 0;
+    const int wanted = static_cast<int>(std::min<int64_t>(m_left, BLOCK_SIZE));
+    if (wanted <= 0) return 0;
+    const int got = m_file->Read(m_block, wanted);
+    // A host may claim more than was asked; the block does not have it.
+    if (got > wanted) return K7_ERR_FILE_IO;
+    if (got <= 0) return got;
+    m_end = got;
+    m_left -= got;
+    return got;
+  }
+
+  int64_t m_left;  // bytes of the table that the file was not asked for yet
+  int m_next = 0;
+  int m_end = 0;
+};
+
+class TableWriter final : public TableFile {
+ public:
+  explicit TableWriter(K7File* file) : TableFile(file) {}
+
+  // Answers `n`, or K7_ERR_FILE_IO. The bytes reach the file when the block is full, or with Finish.
+  int Write(const void* buf, int n) override {
+    const char* const in = static_cast<const char*>(buf);
+    for (int done = 0; done < n;) {
+      if (m_used == BLOCK_SIZE) {
+        if (const int err = Finish()) return err;
+      }
+      const int part = std::min(n - done, BLOCK_SIZE - m_used);
+      std::memcpy(m_block + m_used, in + done, static_cast<size_t>(part));
+      m_used += part;
+      done += part;
+    }
+    return n;
+  }
+
+  // Writes what the block holds; must come last. Answers 0, or K7_ERR_FILE_IO unless all of it went out.
+  int Finish() {
+    const int size = m_used;
+    m_used = 0;
+    return size == 0 || m_file->Write(m_block, size) == size ? 0 : K7_ERR_FILE_IO;
+  }
+
+ private:
+  int m_used = 0;
+};
 
 }  // namespace
 
@@ -186,10 +293,13 @@
 
 int K7TerRegion::ReadTiles(K7File* file) {
   // A zero count asks the file for no bytes after the offset.
+  const int64_t tableSize = int64_t{m_tileCount} * TILE_HEADER_SIZE;
   const bool isThere = m_tableOffset >= 0 && file->Seek(m_tableOffset) &&
-                       k7read::Holds(file, int64_t{m_tileCount} * TILE_HEADER_SIZE);
+                       k7read::Holds(file, tableSize);
   int err = isThere ? 0 : K7_ERR_FILE_IO;
-  for (int i = 0; err == 0 && i < m_tileCount; ++i) err = ReadTile(file);
+  // A table that ends early shows at the first tile that is not whole; those before it are placed.
+  TableReader table(file, tableSize);
+  for (int i = 0; err == 0 && i < m_tileCount; ++i) err = ReadTile(&table);
   // Only file errors empty the region; memory or placement errors leave the tiles read so far in
   // place.
   if (err == K7_ERR_FILE_IO) Clear();
@@ -221,11 +331,14 @@
   composer.Add(m_bounds);
   composer.Add(m_tableOffset);
   composer.Add(m_tileCount);
-  if (file->Write(raw, HEADER_SIZE) != HEADER_SIZE) return K7_ERR_FILE_IO;
-  // Tile headers follow straight after the header, row by row, with empty cells skipped.
+  TableWriter table(file);
+  if (table.Write(raw, HEADER_SIZE) != HEADER_SIZE) return K7_ERR_FILE_IO;
+  // Tile headers follow straight after the header, row by row, with empty cells skipped. They share
+  // its blocks.
   for (int cell = 0; cell < CellCount(); ++cell) {
     const K7TerTile* const tile = m_tiles[0][cell];
-    if (const int err = tile ? tile->WriteHeader(file) : 0) return err;
-  }
-  return 0;
-}
+    if (const int err = tile ? tile->WriteHeader(&table) : 0) return err;
+  }
+  // The last block is seldom full, and its failure counts like any other.
+  return table.Finish();
+}
